In AFailedReadKeepsTheEditWindowShutAndEveryAccountStored, the "edit and confirm unchanged" step is written out inside the checks, and both presses of the edit button add to one list of opened windows. State that step once, and judge each press by only the windows it opened, so that failures are easy to read.

For each register, the test presses btnIzmeni twice: once while reads of ZiroSmetka are denied, and once after the denial is lifted. Both presses rely on an inModal handler that records the window, lifts the denial and clicks cmdConfirm. That handler is assigned in the middle of the loop body, and the second press reuses it without saying so. The reader has to carry the handler, the shared opened vector and the denial through all the checks in between.

Sharing opened also ties the two results together. For frmIsplakjaci with the program behaving, opened is empty after the first press and holds frmIsplakjaciChange after the second, and separate vectors give the same values. If a failed read did let the window open, opened would hold that name once after the first press and twice after the second. The second expectation would then fail merely because the first press had left an entry behind. With a fresh vector per press, the second result is the single name, and only the check about the failed read complains about opened windows.

I put the whole step into a fixture method, editUnchanged, which returns the windows opened by that one press. A helper that only clicks a named button would shorten three long lines, but it would leave the handler and the shared vector where they are. The method takes the ReadDenied object because the denial must end inside the modal loop, before the confirm. If it still held then, a window opened with an empty account page might fail to save for the wrong reason and hide the deletion this test guards against. Calling lift again on the second press only clears an authorizer that is already cleared.

The handler captures locals by reference, so the method resets ui.inModal before it returns; at present it outlives the loop iteration whose variables it refers to. When no window opens, the handler never runs, so the explicit denied.lift() after the first press has to stay, otherwise reading the stored accounts would itself be refused. The checks on the message text, the message count and the stored accounts keep their place and strength, and both register cases still run through them.

@@ -56,6 +56,19 @@
         return numbers;
     }
 
+    // Presses the list's edit button and returns the windows that opened, each
+    // confirmed unchanged: the lock is gone by then, as it would be for a user.
+    std::vector<std::string> editUnchanged(const Register& r, testing_support::ReadDenied& denied) {
+        std::vector<std::string> opened;
+        ui.inModal = [&](const std::string& window) {
+            opened.push_back(window);
+            denied.lift();
+            ui::detail::invoke(ui::detail::control(window, "cmdConfirm").on.click);
+        };
+        ui::detail::invoke(ui::detail::control(r.list, "btnIzmeni").on.click);
+        ui.inModal = nullptr;
+        return opened;
+    }
 
     testing_support::MemoryDatabase db;
     testing_support::RecordingInteraction ui;
@@ -72,27 +85,17 @@
         ASSERT_EQ(before.size(), 2u);
         r.open();
         ui::Ctl(r.list, r.grid).selection({1});
-        // Should the window open, the lock is gone by the time the user
-        // confirms it unchanged, as it would be.
-        std::vector<std::string> opened;
         testing_support::ReadDenied denied(db, r.accounts, "ZiroSmetka");
-        ui.inModal = [&](const std::string& window) {
-            opened.push_back(window);
-            denied.lift();
-            ui::detail::invoke(ui::detail::control(window, "cmdConfirm").on.click);
-        };
         ui.shown.clear();
-        ui::detail::invoke(ui::detail::control(r.list, "btnIzmeni").on.click);
+        EXPECT_TRUE(editUnchanged(r, denied).empty());
         denied.lift();
-        EXPECT_TRUE(opened.empty());
         ASSERT_EQ(ui.shown.size(), 1u);  // SQLite's message, and nothing after it
         EXPECT_TRUE(ui.shown[0].starts_with("stop||access to " + std::string(r.accounts) + ".ZiroSmetka is prohibited"))
             << ui.shown[0];
         EXPECT_EQ(stored(r.accounts), before);
 
         // Read, the same confirm keeps them too.
-        ui::detail::invoke(ui::detail::control(r.list, "btnIzmeni").on.click);
-        EXPECT_EQ(opened, std::vector<std::string>{r.edit});
+        EXPECT_EQ(editUnchanged(r, denied), std::vector<std::string>{r.edit});
         EXPECT_EQ(stored(r.accounts), before);
         ui::Win(r.list).release();
     }
